A curve handed out by find() goes out of step with its spectrum table. After setName() it still carries the old name, and after appendTable() the curves that the joined table had handed out are destroyed, so pointers to them dangle. Curves already handed out should follow a rename and survive a join at the same address, with the receiving table's name and x values. A long-held pointer must stay usable.

The table builds a QLXHistCurveData when find() first asks for it and keeps it in m_made, keyed by the index of the entry. That curve holds its own copy of the name, both in its name member and in curve.name. setName() only writes m_names, so it changes what later lookups match but not the curves that already exist. appendTable() ends with other.clear(), which discards the other table's m_made along with everything else. The entries live on in the receiving table, but the curves built from them do not.

Take a name 0 registered as "Lp" with one entry, for which find() has already built a curve. After setName(0, "LAF") the present code leaves "Lp" in that curve, although the table now calls the entry "LAF". With the change, both name fields read "LAF" and the object stays at its address. For the join, take a receiving table with 3 entries and another with 2, where the other has built a curve for its entry 1. Today that curve is gone after appendTable(). With the change it is filed under index 4 of the receiving table, and the old pointer still leads to it.

The simplest cure for the rename would be to drop the affected curves from m_made and let find() build them again, but that would invalidate the very pointers that callers hold. So I update in place. In setName() only the two strings change, since the levels and the x values do not depend on the name, and only curves whose entry uses that name number are touched. In appendTable() I assign *made = at(base + i) instead. The loop there translates both the name and the x index, and at() reads the translated entry, so the curve gets whatever the receiving table would give for it. Moving the unique_ptr afterwards keeps the address.

The order inside appendTable() matters. The base index has to be taken before the entries are pushed, and the curves have to be handled before other.clear(). I place that step after both adopt() calls, when the level blocks already belong to the receiving table. New keys cannot collide with its own curves, because those have indices below base. A table that has built no curves pays only for an empty loop. The statistics loader registers its distribution name empty and sets the real text after joining its pieces, so a rename after entries exist is an ordinary use.

One consequence is that curves built by a joined table now occupy memory until the receiving table is cleared, which is the price of keeping their pointers valid. The comment above find() has to mention that a join passes ownership on. A test should hold a pointer across setName() and check both name fields, and check that a curve under a different name is unchanged. A second test should hold a pointer from the other table across appendTable() with swapped name numbers, then compare its address, name, x values and levels with what find() on the receiving table returns.

@@ -20,9 +20,17 @@
     return int(m_names.size()) - 1;
 }
 
+// The curves `find` has given out carry the name themselves, so they are renamed too, in place:
+// callers may still hold pointers to them.
 void QLXSpectrumTable::setName(int name, const QString &text)
 {
     m_names[name] = text;
+    for (auto &[i, made] : m_made) {
+        if (m_entries[i].name != name)
+            continue;
+        made->name = text;
+        made->curve.name = text;
+    }
 }
 
 // True only when an entry uses the name: one registered without rows does not count. The same text
@@ -119,7 +127,8 @@
 }
 
 // `pass` is how many matching entries to skip: 0 gives the first of that name and time, 1 the
-// second. The curve is built on first request and stays owned by the table.
+// second. The curve is built on first request and owned by the table; `appendTable` hands it on to
+// the table it joins, at the same address.
 const QLXHistCurveData *QLXSpectrumTable::find(const QString &name, const QDateTime &time, int pass) const
 {
     if (!time.isValid() || time.timeSpec() != Qt::LocalTime || m_entries.empty())
@@ -197,6 +206,8 @@
     if (!m_entries.empty() && other.m_entries.front().msecs < m_entries.back().msecs)
         m_sorted = false;
     m_sorted = m_sorted && other.m_sorted;
+    // Entry i of the other table becomes entry base + i here.
+    const size_t base = m_entries.size();
     // Grows as it goes: room for exactly one more piece each time would
     // copy all entries at every join.
     for (Entry e : other.m_entries) {
@@ -206,6 +217,13 @@
     }
     m_codes.adopt(std::move(other.m_codes));
     m_doubles.adopt(std::move(other.m_doubles));
+    // The curves the other table has given out come along. Each is filled
+    // again in place, with the name and x list of this table, so that
+    // pointers to it stay valid.
+    for (auto &[i, made] : other.m_made) {
+        *made = at(base + i);
+        m_made.emplace(base + i, std::move(made));
+    }
     other.clear();
 }
 
